A ConvNet whose batch-normalisation values cannot give a usable scale and offset loads without complaint today. A variance and epsilon that add up to zero or less, or an infinite value, leave infinity or NaN in the block, or silently flatten a channel. The model then misbehaves only when audio runs through it, far from the cause.

Loading such a model should fail with a `std::runtime_error` that names the block, the channel where one is at fault, and the offending numbers, with blocks and channels counted from zero. Models with usable batch normalisation must load exactly as before.

When `batchnorm` is true, `ConvNetBlock::set_weights_` reads four groups of `out_channels` values (means, variances, weights, biases) and one `epsilon`, then folds them into `_bn_scale` and `_bn_offset`. The scale is `weight(i) / std::sqrt(epsilon + variance(i))` and the offset is `bias(i) - _bn_scale(i) * mean(i)`. Neither the inputs nor the results are checked. `read_exactly` only guarantees that the right number of values is read, so a list of the correct length with impossible contents goes straight into the model.

The square root and the division are where this goes wrong. Take a channel with mean 0, variance 0, weight 1, bias 0 and an epsilon of 0. The scale becomes 1 divided by 0, which is infinity, and the offset becomes 0 minus infinity times 0, which is NaN. With variance -0.5 and epsilon 1e-05 the square root of a negative number is NaN, and both folded constants are NaN. The constructor finishes normally in both cases, and the damage probably shows up only as broken output once samples are processed.

An infinite variance is more deceptive, because its results look healthy. With weight 1, mean 0.25 and bias 0.1, the scale is 1 divided by infinity, so 0, and the offset is 0.1. Both constants are finite, yet the channel now ignores its input completely. Checking only `_bn_scale` and `_bn_offset` after the fold would therefore miss this case, so I also want to look at the values as they are read.

I settle on three checks, in the order in which the numbers become available. Each value of the four groups, and then `epsilon`, must be finite. The sum of `epsilon` and the variance must be positive and finite, which also covers two huge finite values whose sum overflows. Finally, the computed scale and offset must be finite, because finite inputs can still overflow: variance 1e-20, epsilon 0 and weight 1 give a scale of about 1e10, and a mean of 1e30 then pushes the offset beyond what a float can hold.

I test the sum rather than the variance alone. A slightly negative variance that `epsilon` lifts above zero gives a finite scale today, and there is no reason to start refusing such a model. The same goes for `epsilon` equal to 0 with a positive variance. The condition is written as `!(spread > 0.0f)`, so a sum of exactly zero is refused even when the weight is also 0; that channel would otherwise get 0 divided by 0, which is NaN.

The message has to let someone find the bad number in a long flat list, so it needs the group, the channel and the block. The group is lost at present because a single loop walks over four pointers. Reading each group through a small lambda that takes its name solves that, and four separate statements keep the order mean, variance, weight, bias explicit. The order matters, since the cursor only moves forward.

A block does not know its own position, and the signature of `set_weights_` is declared in the header, so I do not want to add an index parameter. The constructor does know `k`, so it can catch the error from the block and put the position in front. For the variance -0.5 example in channel 3 of block 2, the caller then gets "ConvNet: block 2: batch normalisation: variance -0.5 of channel 3 plus epsilon 1e-05 must be positive and finite". Both numbers count from zero, matching the indices in the code.

Catching every `std::runtime_error` in the constructor would also relabel errors that have nothing to do with batch normalisation, such as a cursor that runs out of values. I prefer a small local class derived from `std::runtime_error` and a handler for that class alone, so other exceptions pass through with their present type and text. What leaves the constructor is a plain `std::runtime_error`, the type the other loading errors of this model already use.

The numbers need some care in the text. `std::to_string` prints a float with six decimals, so an epsilon of 1e-08 would appear as 0.000000 and the message would mislead. A string stream prints it as 1e-08, and prints infinity and NaN readably too. This text is built only when a check fails, so a good model pays for a few comparisons per channel at load time and nothing while audio runs.

I considered checking these values in `checked_receptive_field`, before the base allocates its history. That function receives only the number of weights, not the weights, and it would have to repeat the layout of every block to find the batch-normalisation groups. Checking where the values are folded keeps one description of the layout. The cost is that a refused model has already allocated its history, which is released as the exception leaves the constructor. The comment above that function should say where the later check happens.

For usable values nothing moves. The arithmetic is the same, with the sum merely held in a variable before the square root. The program's tests build a 16-channel ConvNet from values that are all 0.1 and expect no exception; with batch normalisation on, the sum is 0.2, the scale about 0.2236 and the offset about 0.0776, so every check passes. The tap values and the head are copied rather than derived, so I leave their reading alone.

Tests should pin down each refusal separately: a zero sum, a negative sum, an infinite value in a group, an infinite epsilon, and an offset that overflows from finite inputs. At least one should put the bad value in a later block and a channel other than 0, and look for both positions in the message. On the accepting side, I would cover a small negative variance outweighed by epsilon and compare `get_bn_scale` and `get_bn_offset` with values computed by hand.

@@ -9,9 +9,33 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace nam::convnet {
+
+namespace {
+
+// A batch normalisation that gives no usable scale and offset. A block does
+// not know its position in the chain: the ConvNet constructor catches this
+// and adds it.
+class BatchNormError : public std::runtime_error {
+public:
+  explicit BatchNormError(const std::string& problem) : std::runtime_error("batch normalisation: " + problem) {}
+};
+
+// The value as an error message shows it (std::to_string would print a small
+// epsilon as 0.000000).
+std::string shown(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string of_channel(long channel) { return " of channel " + std::to_string(channel); }
+
+}  // namespace
 
 // Two taps per input and output channel, then the bias, or the four
 // batch-normalisation groups of out_channels values and the epsilon.
@@ -31,15 +55,38 @@
   weights.read_exactly(count, [&](WeightCursor& w) {
     _conv.set_weights_(w);
     if (batchnorm) {
-      Eigen::VectorXf mean(out_channels), variance(out_channels), weight(out_channels), bias(out_channels);
-      for (Eigen::VectorXf* group : {&mean, &variance, &weight, &bias})
-        for (long i = 0; i < out_channels; ++i) (*group)(i) = w.next();
+      const auto read_group = [&](const char* name) {
+        Eigen::VectorXf group(out_channels);
+        for (long i = 0; i < out_channels; ++i) {
+          group(i) = w.next();
+          if (!std::isfinite(group(i)))
+            throw BatchNormError(name + of_channel(i) + " is not finite (got " + shown(group(i)) + ")");
+        }
+        return group;
+      };
+      // In file order.
+      const Eigen::VectorXf mean = read_group("mean");
+      const Eigen::VectorXf variance = read_group("variance");
+      const Eigen::VectorXf weight = read_group("weight");
+      const Eigen::VectorXf bias = read_group("bias");
       const float epsilon = w.next();
+      if (!std::isfinite(epsilon)) throw BatchNormError("epsilon is not finite (got " + shown(epsilon) + ")");
       _bn_scale.resize(out_channels);
       _bn_offset.resize(out_channels);
       for (long i = 0; i < out_channels; ++i) {
-        _bn_scale(i) = weight(i) / std::sqrt(epsilon + variance(i));
+        // A variance below 0 is accepted as long as epsilon outweighs it.
+        const float spread = epsilon + variance(i);
+        if (!(spread > 0.0f) || !std::isfinite(spread))
+          throw BatchNormError("variance " + shown(variance(i)) + of_channel(i) + " plus epsilon " + shown(epsilon) +
+                               " must be positive and finite");
+        _bn_scale(i) = weight(i) / std::sqrt(spread);
         _bn_offset(i) = bias(i) - _bn_scale(i) * mean(i);
+        // Finite values can still overflow here.
+        if (!std::isfinite(_bn_scale(i)) || !std::isfinite(_bn_offset(i)))
+          throw BatchNormError("scale " + shown(_bn_scale(i)) + " and offset " + shown(_bn_offset(i)) + of_channel(i) +
+                               " must be finite (mean " + shown(mean(i)) + ", variance " + shown(variance(i)) +
+                               ", weight " + shown(weight(i)) + ", bias " + shown(bias(i)) + ", epsilon " +
+                               shown(epsilon) + ")");
       }
     }
   });
@@ -67,7 +114,8 @@
 
 // Checks everything that would make the model ill-shaped, too large or
 // short of weights, before the base allocates its history; returns the
-// receptive field (the largest dilation).
+// receptive field (the largest dilation). The batch-normalisation values are
+// checked later, where each block folds them.
 int checked_receptive_field(int channels, const std::vector<int>& dilations, bool batchnorm,
                             const std::string& activation, std::size_t num_weights) {
   limits::check_at_least("ConvNet: channels", channels, 1);
@@ -117,8 +165,14 @@
   all.read_exactly(
       count_weights(static_cast<std::uint64_t>(channels), dilations.size(), batchnorm), [&](WeightCursor& it) {
         _blocks.resize(dilations.size());
-        for (std::size_t k = 0; k < dilations.size(); ++k)
-          _blocks[k].set_weights_(k == 0 ? 1 : channels, channels, dilations[k], batchnorm, activation, it);
+        for (std::size_t k = 0; k < dilations.size(); ++k) {
+          try {
+            _blocks[k].set_weights_(k == 0 ? 1 : channels, channels, dilations[k], batchnorm, activation, it);
+          } catch (const BatchNormError& error) {
+            // Blocks count from 0, like the channels in the message.
+            throw std::runtime_error("ConvNet: block " + std::to_string(k) + ": " + error.what());
+          }
+        }
         _head_weight.resize(channels);
         for (long i = 0; i < channels; ++i) _head_weight(i) = it.next();
         _head_bias = it.next();
